The settings file goes wrong when a line holds bytes that are not valid CP932. A damaged section header is ignored, so the keys under it are read and written as if they belonged to the section above. A key whose value is damaged is not recognised either: setting it leaves the old line and adds a second one, and a Windows installation would still find the damaged line first. A damaged header should end the section before it, and setting a key should replace its first line even when the value there is damaged, keeping the bytes of the key's name. Reading should still pass over damaged values.

The trouble starts in `parseLine`. It hands the complete raw line to `cp932ToUtf8` before it looks at anything else, and when that conversion fails it returns a `ParsedLine` whose kind is still `LineKind::Other`. One bad byte anywhere therefore makes the whole line meaningless, even when the part that decides what the line is, the opening bracket or the name before "=", is perfectly readable. The comment above the function justifies this by saying that such lines cannot be one of ours, but the file is shared with Windows installations of the tool, so that assumption is weak.

For section headers the result is wrong attribution. `locate` leaves its loop at the next line of kind `Section` once it has found the wanted one. A header that comes back as `Other` does not stop it, so the scan runs on into the next section and treats that section's keys as its own. `insertAt` moves along with it, so a new key can also land below the damaged header.

Take a file with the lines `[View]`, `Size=3`, then `[Ta` followed by a lone 0x81 byte, then `Width=5`. The byte 0x81 is the first half of a double-byte character, so I expect `cp932ToUtf8` to reject that header. Asking for `Width` in `View` gives 5 today, although that key sits under another header. With the header recognised, the scan stops there, the key counts as missing, and `getIniString` returns the caller's default. Setting `Width` to 7 in `View` today overwrites the line under the damaged header; afterwards it adds `Width=7` directly after `Size=3`.

For keys the result is a duplicate. Take `[View]` followed by `Title=AB` and a lone 0x81 at the end, as a value looks when it is cut in the middle of a character. Setting `Title` to `New` finds the section but no key, so `Title=New` is inserted as a third line and the damaged line stays above it. This program then reads `New`, because it skips the damaged line. The Windows profile functions presumably take the first match and keep returning the damaged value, so from that side the setting never changes. The second line should become `Title=New`, with nothing inserted.

The remedy is to split the line on its CP932 bytes and to decode only the piece that has to be compared. `ParsedLine` then carries `nameBytes`, the name decoded to UTF-8 if that is possible, and `valueBytes`. The kind comes from the bytes alone, so damage in a value no longer hides the key, and damage in a section name no longer hides the fact that a section begins.

I considered comparing the names as CP932 bytes too, which would avoid decoding altogether. I prefer to keep the comparison in UTF-8. CP932 has some characters with more than one byte form, and a byte comparison could miss a name that matches today. There is a second hazard: the second half of a double-byte character can fall in the range of ASCII letters, so `sameIgnoringAsciiCase` on raw bytes could treat two different characters as equal. Decoding the name and comparing it as before avoids both.

Splitting on bytes needs care with the delimiters. The second byte of a double-byte character is 0x40 or higher, so "=", ";", blanks and tabs cannot appear inside one, and a plain search for them is safe. The closing bracket is 0x5D, which can be a second byte: ゾ is 0x83 0x5D. A header such as `[ゾーン]` searched byte by byte would end after 0x83. `findCp932Char` therefore steps from character to character. It shares the length rule with `cutCp932`, which already uses that rule to avoid splitting a character.

A name that does not decode must never match, not even an empty request. That is why `name` is a `std::optional` instead of an empty string standing for failure, and why `isNamed` tests it first. A damaged header is then a section nobody can ask for, which still ends the one before it, and a key line with a damaged name stays as untouchable as it is now.

Reading needs a deliberate decision once damaged values are recognised as keys. If the reader took only the first match, a file that already holds the damaged line and the later good one would lose its setting, although it reads correctly today. So `Place` records every line of the key in that section, and `rawValue` returns the first value that decodes. When no such line exists the result is `std::nullopt`, as it is now. The cost is that the scan goes to the end of the section instead of stopping at the first match, which hardly matters for a small settings file.

Writing makes the opposite choice and always takes the first line of the key. In a file with a damaged `Title` followed by `Title=New`, setting `Other` turns the first line into `Title=Other` and leaves the second alone. The reader now meets a valid first value and returns `Other`, and a reader that stops at the first match agrees. I do not delete the leftover line, because the contract of `putIniString` is that only that key's line changes.

The replaced line also gains from having the bytes at hand. At present `set` decodes the name and encodes it again, falling back to `keyBytes` if that fails, while its comment promises to keep the key as the file spells it. For a character with two byte forms the round trip may pick the other form. Writing `nameBytes` back makes the promise hold exactly. The spacing around "=" is still dropped, as before.

`readProfileString` becomes shorter for the same reason. It now converts the value from UTF-8 back to CP932 just to measure it, with a branch for a failure its own comment calls impossible. With `rawValue` it has the bytes already. Removing the enclosing quotes works on them unchanged, since neither quote character can be the second half of a double-byte character, and `cutCp932` is followed by a single conversion to UTF-8. For valid text the returned string should be the same as today.

The signatures of the public functions do not change, and valid lines are classified as they are now: the kinds, the trimming, a header without a closing bracket taking the rest of the line as its name, and the first section of a name being the one that counts.

Tests should pin both examples, checking the exact bytes of the file after a write as well as the value read back. I would add a damaged value followed by a good line of the same key, first read and then set, to fix the different choices of reader and writer. A header containing ゾ guards the bracket search, and a damaged header directly after the wanted section, with a new key being added, shows that the key is placed above it.

@@ -42,12 +42,30 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Length in bytes of the CP932 character that starts with `first`.
+std::size_t cp932CharLength(char first) {
+    return isCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Position of the single-byte character `wanted` in CP932 text, or npos. The second half
+// of a double-byte character can have the value of an ASCII character such as "]", so a
+// plain byte search could stop in the middle of one.
+std::size_t findCp932Char(std::string_view bytes, char wanted) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == wanted)
+            return i;
+        i += cp932CharLength(bytes[i]);
+    }
+    return std::string_view::npos;
+}
+
 // At most `maxBytes` bytes of CP932 text, never ending in the first half of a
 // double-byte character.
 std::string cutCp932(const std::string& bytes, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = isCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        std::size_t len = cp932CharLength(bytes[i]);
         if (i + len > maxBytes)
             break;
         i += len;
@@ -64,32 +82,38 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string name;   // section or key name (UTF-8)
-    std::string value;  // key value (UTF-8), blanks around it removed
+    std::string nameBytes;            // section or key name as the file spells it (CP932)
+    std::optional<std::string> name;  // the same in UTF-8, nullopt if not valid CP932
+    std::string valueBytes;           // key value (CP932), blanks around it removed
+
+    // A name that is not valid CP932 cannot be one of ours and never matches.
+    bool isNamed(const std::string& wanted) const {
+        return name && sameIgnoringAsciiCase(*name, wanted);
+    }
 };
 
-// Lines that are not valid CP932 cannot be one of ours; they are kept as they
-// are and never match.
+// Splits the line on its CP932 bytes and decodes the name only, so that a damaged value
+// does not hide its key and a damaged section name does not hide that a section starts.
+// "=", ";", blanks and tabs never occur inside a double-byte character; "]" can.
 ParsedLine parseLine(const std::string& raw) {
     ParsedLine p;
-    std::optional<std::string> text = cp932ToUtf8(raw);
-    if (!text)
-        return p;
-    std::string_view t = trimmed(*text);
+    std::string_view t = trimmed(raw);
     if (t.empty() || t.front() == ';')
         return p;
     if (t.front() == '[') {
-        std::size_t close = t.find(']');
+        std::string_view rest = t.substr(1);
         p.kind = LineKind::Section;
-        p.name = trimmed(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
+        p.nameBytes = trimmed(rest.substr(0, findCp932Char(rest, ']')));
+        p.name = cp932ToUtf8(p.nameBytes);
         return p;
     }
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
         return p;
     p.kind = LineKind::Key;
-    p.name = trimmed(t.substr(0, eq));
-    p.value = trimmed(t.substr(eq + 1));
+    p.nameBytes = trimmed(t.substr(0, eq));
+    p.name = cp932ToUtf8(p.nameBytes);
+    p.valueBytes = trimmed(t.substr(eq + 1));
     return p;
 }
 
@@ -113,22 +137,29 @@
         return doc;
     }
 
-    std::optional<std::string> value(const std::string& section, const std::string& key) const {
+    // The key's value as CP932 bytes. A line whose value is not valid CP932 is passed
+    // over, and a later line of the same key in that section is read instead.
+    std::optional<std::string> rawValue(const std::string& section, const std::string& key) const {
         Place p = locate(section, key);
-        if (!p.key)
-            return std::nullopt;
-        return parseLine(lines_[*p.key].raw).value;
+        for (std::size_t i : p.keys) {
+            std::string bytes = parseLine(lines_[i].raw).valueBytes;
+            if (cp932ToUtf8(bytes))
+                return bytes;
+        }
+        return std::nullopt;
     }
 
     // `sectionBytes`, `keyBytes` and `valueBytes` are CP932 already.
     void set(const std::string& section, const std::string& key, const std::string& sectionBytes,
              const std::string& keyBytes, const std::string& valueBytes) {
         Place p = locate(section, key);
-        if (p.key) {
-            // Keep the key as the file spells it; the spacing around "=" is not kept,
-            // as the Windows function does not keep it either.
-            std::string name = parseLine(lines_[*p.key].raw).name;
-            lines_[*p.key].raw = utf8ToCp932(name).value_or(keyBytes) + "=" + valueBytes;
+        if (!p.keys.empty()) {
+            // The first line of the key is the one to replace, even if its old value is
+            // damaged: a reader that stops at the first match must find the new value.
+            // Keep the key as the file spells it, byte for byte; the spacing around "="
+            // is not kept, as the Windows function does not keep it either.
+            Line& line = lines_[p.keys.front()];
+            line.raw = parseLine(line.raw).nameBytes + "=" + valueBytes;
             return;
         }
         Line keyLine{keyBytes + "=" + valueBytes, eol_};
@@ -154,7 +185,7 @@
   private:
     struct Place {
         std::optional<std::size_t> section;  // header line of the first matching section
-        std::optional<std::size_t> key;      // the key's line in that section
+        std::vector<std::size_t> keys;       // the key's lines in that section, in file order
         std::size_t insertAt = 0;            // where a new key of that section goes
     };
 
@@ -186,7 +217,7 @@
             if (l.kind == LineKind::Section) {
                 if (p.section)
                     break;
-                if (sameIgnoringAsciiCase(l.name, section)) {
+                if (l.isNamed(section)) {
                     p.section = i;
                     p.insertAt = i + 1;
                 }
@@ -194,10 +225,8 @@
             }
             if (!p.section)
                 continue;
-            if (l.kind == LineKind::Key && sameIgnoringAsciiCase(l.name, key)) {
-                p.key = i;
-                return p;
-            }
+            if (l.kind == LineKind::Key && l.isNamed(key))
+                p.keys.push_back(i);
             // A new key goes after the last line with content, so blank lines that
             // separate this section from the next stay where they are.
             if (!trimmed(lines_[i].raw).empty())
@@ -224,15 +253,12 @@
 
 std::optional<std::string> readProfileString(const std::string& file, const std::string& section,
                                              const std::string& key) {
-    std::optional<std::string> v =
-        IniDocument::read(file).value(std::string(trimmed(section)), std::string(trimmed(key)));
-    if (!v)
+    std::optional<std::string> bytes =
+        IniDocument::read(file).rawValue(std::string(trimmed(section)), std::string(trimmed(key)));
+    if (!bytes)
         return std::nullopt;
-    std::string unquoted = withoutEnclosingQuotes(*v);
-    std::optional<std::string> bytes = utf8ToCp932(unquoted);
-    if (!bytes)
-        return std::nullopt;  // cannot happen for text that came from CP932
-    std::string cut = cutCp932(*bytes, kMaxIniValueBytes);
+    // Neither quote character can be the second half of a double-byte character.
+    std::string cut = cutCp932(withoutEnclosingQuotes(*bytes), kMaxIniValueBytes);
     if (cut.empty())
         return std::nullopt;
     return cp932ToUtf8(cut);
